When the generator of batch bodies in pieces is given something it cannot serve, it says little or nothing. A real or Hartley family is silently treated as the inverse complex transform. A length whose kernel has no vectors is not refused by name. If the schedule or the emission of a kernel fails, the error does not say which body was being written. Errors should name the body or family and the reason, and should list the valid choices where the request itself is wrong. Sources generated for valid requests must stay identical to the character.

The weak point is easiest to see in `kernel_in_pieces`. The direction comes from a single comparison: `Family::ComplexForward` gives `Direction::Forward`, and everything else gives `Direction::Inverse`. `Family` also has real, Hartley and Walsh-Hadamard members, so a mistaken family is not rejected. It becomes an inverse complex transform, and the only trace is a wrong name on a plausible result.

Take `kernel_in_pieces(Family::RealForward, 15, RealElement::Real32, target)`. Today it returns the inverse complex kernel of length 15. After the change it throws `std::invalid_argument` with the text "there are no bodies in pieces of real_forward; there are of complex_forward complex_inverse". That sentence states the mistake and the possible corrections together, which is what someone at a build log needs.

The header already holds the list of valid families in `kFamiliesInPieces`, so `check_family` looks the family up there and builds its list of names from the same array. I prefer that to a switch with a second copy of the two families. If a family gains bodies in pieces later, the check and the message follow the array, although the comparison that picks the direction would then need attention of its own.

The chooser needs the same check separately. `chooser_source_in_pieces` obtains its sizes from the element and the target only, so the family never influences them and a wrong one would not be noticed there. The result would be a chooser under the wrong family's name, probably referring to bodies that nobody writes, and the failure would surface as late as the link step. Checking at the start of the function stops that before any text exists. I leave `name_in_pieces` without a check, because names are also compared to find a part, and a comparison should be free to fail quietly.

Next is the length. `kernel_in_pieces` passes `size` straight to `described_kernel`, and for an unknown length the rule table's lookup probably throws `std::out_of_range`, as `row_of` is documented to do. That message cannot know which body was wanted. I test the length against `dft_complex::lengths()` first and throw the same type, so that a handler for `std::out_of_range` should still apply. For size 0, forward, single precision on x86-64, the new text begins "complex_forward_in_pieces_32f_0 for x86-64: there is no kernel of length 0; there are", and the known lengths follow.

A length can be known and still be unsuitable. Bodies in pieces exist only for kernels with vectors, which is the rule that `sizes_in_pieces` applies, but `body_source_in_pieces` goes from the kernel directly to its schedule and its statements without asking. I add a test of `is_scalar()` there, with `std::invalid_argument` and the list from `sizes_in_pieces`. Computing that list describes a kernel for every length, which is acceptable because it happens only when the error is raised. The test belongs in `body_source_in_pieces` and not in `kernel_in_pieces`, since `sizes_in_pieces` itself has to obtain scalar kernels in order to leave them out.

One assumption comes with that test. The sizes are chosen from the forward kernels, so an inverse kernel that was scalar where its forward twin has vectors would now be refused. The two directions probably agree, as both are laid out from one network, but a run over all sizes, both families and every target should confirm it.

The remaining gap concerns failures that are not the caller's fault. `schedule_of` and `emit_in_pieces` can both throw: the emission is documented to refuse an invalid order, or constant vectors of several types, with `std::logic_error`. At present such an error passes through `body_source_in_pieces` untouched. When the generator writes a whole set of bodies, an error of this kind does not tell which family, length, element or target was in progress.

I therefore move these two calls into one helper, `emitted`, which catches the error and throws it again with context in front. The context is the body's name, the target, the formula of the kernel's rule, its packs if it has any, and the step that failed. The step starts as the schedule and becomes the statements, with the name of the winning order, once the schedule is known. The packs deserve a mention because `schedule_of` orders the written graph, whereas the emission here receives `kernel.graph`. If those ever differ, the packs are the first thing to look at.

I considered `std::throw_with_nested`, which would keep the inner exception whole. It only helps if the handler unwinds the nesting, and a plain handler that prints `what()` would then lose the very reason it shows today. Joining the texts works with any handler. The cost is the exact type, so I catch `std::invalid_argument` separately and throw it again as such, while other kinds of `std::logic_error` come out as `std::logic_error` itself. Exceptions outside that family, such as a failed allocation, pass through unchanged.

Printing progress or warnings to a stream would be the other obvious form of diagnostics, but these functions return text and have no stream. Their caller also hashes the body source, so a remark inside the generated source would alter recorded hashes for no gain. For a valid request the same order reaches the same emission, and the text is assembled as before. The only added work is a short search in the families and the lengths, a test of `is_scalar()`, and a few short strings for the context.

A test should pin four things. Each family outside `kFamiliesInPieces` should raise `std::invalid_argument` from both `kernel_in_pieces` and `chooser_source_in_pieces`, with the family's name in the message. Length 0 should raise `std::out_of_range` whose text contains the body's name. If some target and element have a scalar kernel, `body_source_in_pieces` should refuse that length. Finally, the sources for all valid sizes should equal what they are today, which comparing the hashes covers. The context added by `emitted` is harder to reach from outside, because it needs a kernel whose schedule or emission fails.

@@ -1,4 +1,7 @@
 #include "transforms/batch/piece_body.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "kernelgen/emission/emission.hpp"
 
@@ -7,6 +10,15 @@
 
 /** Longer ones are faster in lanes on every level: the longest that library/batch/run.cpp runs. */
 constexpr int kLongestColumn = 14;
+
+/** Throws std::invalid_argument for a family that has no bodies in pieces. */
+void check_family(Family family) {
+    if (std::ranges::find(kFamiliesInPieces, family) != std::end(kFamiliesInPieces)) return;
+    std::string names;
+    for (Family known : kFamiliesInPieces) names += " " + name_of(known);
+    throw std::invalid_argument("there are no bodies in pieces of " + name_of(family) +
+                                "; there are of" + names);
+}
 
 std::string rows(RealElement element) {
     return "Rows<" + real_name(element) + ">";
@@ -18,6 +30,45 @@
 /** Where an element fills a piece. */
 bool has_columns(RealElement element) {
     return element == RealElement::Real64;
+}
+
+/** "complex_forward_in_pieces_32f_15 for x86-64-v3": how errors name a body. */
+std::string body_in_errors(Family family, int size, RealElement element,
+                           const kernelgen::Target& target) {
+    return body_name_in_pieces(family, size, element) + " for " + std::string(target.name);
+}
+
+/** " 2 3 4": how errors list lengths. */
+std::string listed(const std::vector<int>& sizes) {
+    std::string text;
+    for (int size : sizes) text += " " + std::to_string(size);
+    return text;
+}
+
+/** What a kernel is made from, for errors: its rule, and its packs where it has any. */
+std::string origin_of(const dft_complex::Kernel& kernel) {
+    std::string text = "rule " + dft_complex::formula(kernel.rule);
+    if (!kernel.packs.empty()) text += ", packs " + kernel.packs;
+    return text;
+}
+
+/** The kernel's statements. Where its schedule or the emission fails, the error is thrown again
+ * with the body, the kernel's origin and the step before its text. */
+kernelgen::EmittedBody emitted(const dft_complex::Kernel& kernel, const std::string& body) {
+    std::string step =
+        kernel.order.empty() ? "the cheapest schedule" : "schedule " + kernel.order;
+    const auto in_context = [&](const std::logic_error& error) {
+        return body + ", " + origin_of(kernel) + ": " + step + ": " + error.what();
+    };
+    try {
+        const kernelgen::Schedule schedule = dft_complex::schedule_of(kernel);
+        step = "statements in order " + schedule.method;
+        return kernelgen::emit_in_pieces(kernel.graph, schedule.order);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(in_context(error));
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(in_context(error));
+    }
 }
 
 std::string parameters(const std::string& batch) {
@@ -36,6 +87,12 @@
 
 dft_complex::Kernel kernel_in_pieces(Family family, int size, RealElement element,
                                      const kernelgen::Target& target) {
+    check_family(family);
+    const std::vector<int>& known = dft_complex::lengths();
+    if (std::ranges::find(known, size) == known.end())
+        throw std::out_of_range(body_in_errors(family, size, element, target) +
+                                ": there is no kernel of length " + std::to_string(size) +
+                                "; there are" + listed(known));
     return dft_complex::described_kernel(
         size,
         family == Family::ComplexForward ? dft_complex::Direction::Forward
@@ -57,8 +114,11 @@
 std::string body_source_in_pieces(Family family, int size, RealElement element,
                                   const kernelgen::Target& target) {
     const dft_complex::Kernel kernel = kernel_in_pieces(family, size, element, target);
-    const kernelgen::Schedule schedule = dft_complex::schedule_of(kernel);
-    const kernelgen::EmittedBody body = kernelgen::emit_in_pieces(kernel.graph, schedule.order);
+    const std::string name = body_in_errors(family, size, element, target);
+    if (kernel.is_scalar())
+        throw std::invalid_argument(name + ": the kernel has no vectors; those of these lengths " +
+                                    "have:" + listed(sizes_in_pieces(element, target)));
+    const kernelgen::EmittedBody body = emitted(kernel, name);
     std::string text =
         "// Batch body of " + name_of(family) + " " + std::to_string(size) + ", " +
         precision_name(element) +
@@ -107,6 +167,7 @@
 
 std::string chooser_source_in_pieces(Family family, RealElement element,
                                      const kernelgen::Target& target) {
+    check_family(family);
     std::vector<int> sizes = sizes_in_pieces(element, target);
     std::string text = "// Batch bodies of " + name_of(family) +
                        " by size, a transform in each piece of a vector.\n"
